The tooltip look tests repeat the same setup. The expected width of an unwrapped tip is spelled out separately in each check that needs it, and the tests that check bounds each build a look and pass mouse and parent arguments that often have no bearing on the check. The drawing test also buries its three text checks under a nested pixel scan with hard-coded limits. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay exactly as strict, and the test names must not change.

The tests cover two methods, getTooltipBounds and drawTooltip, but much of their text is setup. Three tests construct a CustomLookAndFeelTT only to ask it for bounds. The wrapping test calls getTooltipBounds four times, always with the mouse at { 0, 0 } and an empty parent area. A reader has to compare those calls to see that only the tip text differs between them, although that is the point of the test.

The expected width of an unwrapped tip has the same problem. The short tip test writes measuredWidth (tip) + 20, and the wrapping test writes measuredWidth (belowWrap) + 20. This is one rule about the tooltip, stated twice in code and once more in the comment at the top. If the rule ever changes on purpose, both expressions have to be found and changed together.

I give the rule a name, oneLineWidth, next to measuredWidth. It returns the measured width plus 20, so a tip that measures 100 is still expected to be 120 wide and one that measures 254 is still expected to be 274 wide. The function applies only to unwrapped tips. The wrapped cases keep their literal 275, because their width no longer depends on the measured text.

CustomLookAndFeelTT has a public padding constant that is also 20, so using it here is tempting. I keep the literal. If the expectation took its number from the class under test, a wrong value there would shift the result and the expectation together, and the test would still pass. The same applies to 50, 200, 255 and 275 in the checks. The aim is to remove repetition between tests, not their independence from the implementation.

For the bounds I add a small function, boundsFor, that creates a look and forwards the tip, mouse position and parent area. The last two parameters default to the origin and an empty rectangle, which are exactly the values the wrapping test passes today. The four calls there shrink to the tip text alone. The short tip test still passes { 400, 300 } and a 10 by 10 parent, and the off-screen test still passes { 10, 5000 } and a 1920 by 1080 parent, because those values matter to them.

One difference is that the wrapping test now gets a fresh look for each call instead of sharing one. The class declares only constants and the two overrides, with no data members of its own, so I expect no call to depend on an earlier one. A fresh object also makes each bounds check independent of the order of the calls, which suits a test of a position and size calculation.

A gtest fixture holding the look would be the other obvious way to share it. TEST_F needs a fixture class whose name is the suite name, and the suite is already named after the class under test. I would have to rename the suite or juggle two classes with the same name, and any filter that selects these tests by suite name would be affected. Free functions in the anonymous namespace avoid that and leave the TEST lines alone.

The drawing test is awkward in a different way. Two mutable integers, two loops and nested conditions sit between the alpha check and the checks on the text. The loop limits 2, 198, 5 and 270 are a border of two rows and five columns around a 275 by 200 box, but the code leaves the reader to work that out. The scan answers a single question: which rows hold bright pixels.

I move the scan into brightRows, which returns the first and last matching rows in a small RowSpan struct. It takes its limits from the image bounds reduced by 5 horizontally and 2 vertically. For a 275 by 200 image that gives columns 5 to 269 and rows 2 to 197, the same pixels as the present loops. The brightness threshold of 0.7f stays, and the comparison remains strict.

The results also stay the same. If bright pixels start at row 85 and end at row 114, both forms give a difference of 29, which is below 45, and a middle of 99, which is within 20 of 100. If no pixel is bright, both members keep their initial -1 and ASSERT_GE still stops the test before the other two checks run. I considered juce::Range for the result, but its exclusive end would force an adjustment by one in the height and middle checks, so a struct with inclusive rows is easier to compare with the present code.

The cases to pin down are the ones already here: the exact position and size of a short tip, the widths on both sides of the 255 limit, the height cap of 200, the uncorrected off-screen position, and the single centred line of text. All their assertions keep their literals and their comparison operators. The comment at the top needs new wording, since the unwrapped widths now come from oneLineWidth rather than from an addition in each test. No production code is involved, so the result to confirm is that the same four tests still pass.

@@ -1,7 +1,7 @@
 /*
  * Tests where CustomLookAndFeelTT places a tooltip relative to the mouse, how the tooltip widens,
- * wraps and stops growing in height, and how it is drawn. Expected widths are derived from
- * measuredWidth, which measures text in a 30-unit font, plus 20.
+ * wraps and stops growing in height, and how it is drawn. Expected widths of unwrapped tips come
+ * from oneLineWidth: the text as measuredWidth measures it in a 30-unit font, plus 20.
  */
 #include "RenderHelpers.h"
 
@@ -15,6 +15,9 @@
 {
 int measuredWidth (const juce::String& text) { return juce::Font (30.0f).getStringWidth (text); }
 
+// The width expected of a tip that is too short to wrap.
+int oneLineWidth (const juce::String& tip) { return measuredWidth (tip) + 20; }
+
 // The shortest run of a letter whose measured width reaches the given width.
 juce::String textReaching (int width)
 {
@@ -26,48 +29,77 @@
     return text;
 }
 
+// The bounds a fresh look gives a tip. The mouse position and parent area only need passing where
+// the position matters.
+juce::Rectangle<int> boundsFor (const juce::String& tip, juce::Point<int> mouse = {},
+                                juce::Rectangle<int> parentArea = {})
+{
+    CustomLookAndFeelTT look;
+    return look.getTooltipBounds (tip, mouse, parentArea);
+}
+
+// The first and last rows of something drawn, both inclusive, or -1 for both when there is none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Scans for bright pixels inside a small border; the rows found bound the drawn text.
+RowSpan brightRows (const juce::Image& image)
+{
+    const auto inner = image.getBounds().reduced (5, 2);
+    RowSpan rows;
+    for (int y = inner.getY(); y < inner.getBottom(); ++y)
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.7f)
+            {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
 TEST (CustomLookAndFeelTT, ShortTipSitsBelowLeftOfTheMouseInOneLine)
 {
-    CustomLookAndFeelTT look;
     const juce::String tip ("Drive");
-    const auto bounds = look.getTooltipBounds (tip, { 400, 300 }, { 0, 0, 10, 10 });
+    const auto bounds = boundsFor (tip, { 400, 300 }, { 0, 0, 10, 10 });
     // With the mouse at (400, 300), the box sits 50 left and 50 below it, a single line is 50
     // tall, and 20 is added to the text width.
-    EXPECT_EQ (bounds, juce::Rectangle<int> (350, 350, measuredWidth (tip) + 20, 50));
+    EXPECT_EQ (bounds, juce::Rectangle<int> (350, 350, oneLineWidth (tip), 50));
 }
 
 TEST (CustomLookAndFeelTT, WrapsFromTheWrapWidthOnAndCapsTheHeight)
 {
-    CustomLookAndFeelTT look;
     // atWrap is the shortest run reaching 255, so one letter fewer stays below it.
     const auto atWrap = textReaching (255);
     const auto belowWrap = atWrap.dropLastCharacters (1);
     ASSERT_LT (measuredWidth (belowWrap), 255);
 
-    const auto narrow = look.getTooltipBounds (belowWrap, { 0, 0 }, {});
-    EXPECT_EQ (narrow.getWidth(), measuredWidth (belowWrap) + 20);
+    const auto narrow = boundsFor (belowWrap);
+    EXPECT_EQ (narrow.getWidth(), oneLineWidth (belowWrap));
     EXPECT_LE (narrow.getWidth(), 274);
     EXPECT_EQ (narrow.getHeight(), 50);
 
-    const auto wide = look.getTooltipBounds (atWrap, { 0, 0 }, {});
+    const auto wide = boundsFor (atWrap);
     // Reaching 255 fixes the width at 255 + 20 = 275 and wraps the text.
     EXPECT_EQ (wide.getWidth(), 275);
     EXPECT_GT (wide.getHeight(), 20);
     EXPECT_LE (wide.getHeight(), 200);
 
-    const auto twoLines = look.getTooltipBounds ("Sets how hard the compressor works on the signal", { 0, 0 }, {});
+    const auto twoLines = boundsFor ("Sets how hard the compressor works on the signal");
     EXPECT_EQ (twoLines.getWidth(), 275);
     EXPECT_GT (twoLines.getHeight(), 50);
 
-    const auto huge = look.getTooltipBounds (juce::String::repeatedString ("word ", 200), { 0, 0 }, {});
+    const auto huge = boundsFor (juce::String::repeatedString ("word ", 200));
     // Two hundred words far exceed what fits, so the height stops at the 200 cap.
     EXPECT_EQ (huge.getHeight(), 200);
 }
 
 TEST (CustomLookAndFeelTT, IsNotPulledBackOntoTheScreen)
 {
-    CustomLookAndFeelTT look;
-    const auto bounds = look.getTooltipBounds ("Tip", { 10, 5000 }, { 0, 0, 1920, 1080 });
+    const auto bounds = boundsFor ("Tip", { 10, 5000 }, { 0, 0, 1920, 1080 });
     // The mouse at (10, 5000) gives (-40, 5050), which is left of and below a 1920 x 1080 screen.
     EXPECT_EQ (bounds.getPosition(), juce::Point<int> (-40, 5050));
 }
@@ -83,21 +115,11 @@
     // Background alpha near 230 of 255: dark but translucent.
     EXPECT_NEAR (image.getPixelAt (100, 10).getAlpha(), 230, 2);
 
-    int firstTextRow = -1, lastTextRow = -1;
-    // Scans for bright pixels inside a small border; the first and last rows found bound the drawn
-    // text.
-    for (int y = 2; y < 198; ++y)
-        for (int x = 5; x < 270; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.7f)
-            {
-                if (firstTextRow < 0)
-                    firstTextRow = y;
-                lastTextRow = y;
-            }
-    ASSERT_GE (firstTextRow, 0);
-    EXPECT_LT (lastTextRow - firstTextRow, 45);  // one 40-unit line, not several
+    const auto rows = brightRows (image);
+    ASSERT_GE (rows.first, 0);
+    EXPECT_LT (rows.last - rows.first, 45);  // one 40-unit line, not several
     // The text's vertical middle must lie near the middle of the 200-unit box.
-    EXPECT_NEAR ((firstTextRow + lastTextRow) / 2, 100, 20);
+    EXPECT_NEAR ((rows.first + rows.last) / 2, 100, 20);
 }
 
 } // namespace
